A slider should reach its limits exactly, and it should work over any pair of finite limits. Today, moving to the far end can store a value just short of maxValue. With minValue -1000 and maxValue 0.1, a listener gets about 0.09997559, so comparing the value with maxValue fails. When the limits are too far apart for their difference to fit in a float, the slider cannot be positioned by pointer or through normalizedValue, and its fill and handle are placed wrongly. Ordinary positions, anchors and directions must stay as they are, and the direction handling should no longer be spread over several functions.

setNormalizedValue computes mMin + (mMax - mMin) * n, with n clamped to 0 to 1. At n = 1 this should be mMax, but the subtraction rounds to a float first. Adding the rounded distance back to mMin does not always land on mMax, so the far end of the slider can be a value that is merely close to the limit.

Take limits of -1000 and 0.1. The exact distance is about 1000.1, and the nearest float to it is 1000.0999755859375. With n = 1 the present line passes 0.0999755859375 to setValue, while mMax holds the float nearest to 0.1. No clamping against the limits corrects that, because the result lies inside the range. A listener that tests for the maximum never sees it from a drag.

The display hides this. normalizedValue divides mValue - mMin by the same rounded distance, and for this value the quotient is 1. The handle therefore sits at the very end while the value is not maxValue, which makes the problem hard to notice by looking at the control.

The second weakness has the same source. With limits of -3e38 and 3e38, both finite, mMax - mMin overflows to infinity. At n = 0.75 setNormalizedValue then hands infinity to setValue, and at n = 0 it hands over NaN, because infinity times zero is NaN. The clamping behind setValue probably replaces a non-finite number with the current value, given what Finite does, so the slider would simply not follow the pointer.

In the other direction, normalizedValue gives (0 + 3e38) / infinity for a value of 0, which is 0 instead of 0.5. For a value of 1.5e38 the numerator overflows too, and infinity over infinity is NaN. std::clamp returns NaN unchanged, and UpdateVisuals then writes it into the anchors of the fill and the handle.

Both conversions depend on the same pair of limits, so I want them side by side in one small type, ValueSpan, with At for fraction to value and FractionOf for value to fraction. It is local to this source file and holds only the two limits. That way the public header does not change, and the rounding and overflow rules can be read together.

At returns the first limit for a fraction of 0 or less and the last limit for 1 or more, which also replaces the clamp on n. Between the ends it keeps the present formula whenever the distance is finite. I considered std::lerp, which is exact at its ends and is in the standard library. However, it may compute some interior points with a different formula, and I would rather not move the last bit of values that are fine today.

For an infinite distance, At adds the two weighted limits, first * (1 - n) + last * n. Two finite floats can only be that far apart when their signs differ, so the two shares partly cancel and the sum cannot overflow. For -3e38 and 3e38 at 0.75 this gives about 1.5e38. FractionOf halves the value and both limits before subtracting, so a value of 0 gives 0.5 there and 1.5e38 gives 0.75.

The empty range keeps its meaning: FractionOf returns 0 when the two limits are equal, before any division. A minimum above the maximum also keeps working, because neither function assumes an order. The first limit belongs to the start of the slider and the last limit to its end, and a negative distance goes through the same formula. The check in setNormalizedValue that ignores a non-finite n stays in front of the call, so At never sees NaN.

The other half of the mapping is geometric, and it is repeated. UpdateVisuals chooses x or y by a ternary on axis and applies Reversed() separately for the fill and for the handle, and FromPointer does both again for the pointer. Each of these places has to agree with the others, otherwise the handle drifts away from the finger. I put that choice into a second local type, Track, built from Axis() and Reversed(), which are already members of the class.

Track stores a pointer to Vector2::x or Vector2::y and mirrors a fraction when reversed. The mirror, 1 - n, is its own inverse, so the same function serves placing a rect and locating a pointer. Place takes two fractions of the way and sorts the mirrored results into the low and the high anchor. At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, exactly as now, and the handle is the case where both fractions are equal. Anchors across the axis are still read and written back unchanged.

Locate takes the rect and the local point and subtracts the rect's edge, because the local origin may lie inside the rect. It reports false when the rect has no length along the axis, which keeps the present early return in FromPointer. With a rect starting at x = -50 and 200 wide, a local x of 150 gives a fraction of 1. For limits of -1000 and 0.1 that now stores the same float as maxValue instead of 0.0999755859375, while a local x of 50 gives 0.5 and the same value as before, about -499.95.

The visible difference for callers is therefore narrow. A move to the far end can store a slightly different number, namely the limit itself, and sliders with very wide limits begin to respond. How the pointer is projected into the area, and which rect serves as that area, is not part of this. The existing tests use everyday limits such as 10 and 20 and compare normalizedValue with EXPECT_FLOAT_EQ, so they should hold.

Tests should pin the far end with exact equality, not a float tolerance. With -1000 and 0.1, setNormalizedValue(1) must make value() equal maxValue(), and a drag to the end should do the same in a reversed direction. With the limits swapped, the end must give the lower one exactly. For -3e38 and 3e38, setNormalizedValue(0.75f) should store about 1.5e38, normalizedValue should read back about 0.75, and the handle's anchors should be finite. The four directions at 0.3 should keep the anchors they have now.

@@ -4,6 +4,9 @@
  * which clamps, stores, redraws and raises onValueChanged, in that order and only for a value that
  * differs. The range setters run the current value through Set again so that it fits the new
  * limits.
+ *
+ * The arithmetic sits in two local helpers: ValueSpan turns a value into a fraction of the range
+ * and back, and Track turns fractions into anchors and a point of a rect into a fraction.
  */
 #include "engine/ui/Slider.h"
 
@@ -36,6 +39,71 @@
 
 namespace {
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The values along a slider, from the one at its start to the one at its end. The start may hold
+// the higher value; the values then fall along the length.
+struct ValueSpan {
+  float first;
+  float last;
+
+  // The value at a fraction of the way. The ends are returned as they are: in -1000 to 0.1 the
+  // distance is rounded, and adding it to the start would give 0.09997559.
+  float At(float n) const {
+    if (n <= 0) return first;
+    if (n >= 1) return last;
+    const float distance = last - first;
+    if (std::isfinite(distance)) return first + distance * n;
+    // Only limits of opposite signs are too far apart for a float, so this sum cannot overflow.
+    return first * (1 - n) + last * n;
+  }
+
+  // The fraction of the way, 0 to 1, at which a value lies.
+  float FractionOf(float v) const {
+    // An empty range would divide by zero; it shows as the start.
+    if (first == last) return 0;
+    const float distance = last - first;
+    // The halves of two finite limits are never too far apart for a float.
+    const float n = std::isfinite(distance) ? (v - first) / distance : (v / 2 - first / 2) / (last / 2 - first / 2);
+    return std::clamp(n, 0.0f, 1.0f);
+  }
+};
+
+// The line a slider runs along, as anchors and rects see it: one of the two axes, followed from
+// its low end or, when reversed, from its high end.
+class Track {
+ public:
+  Track(int axis, bool reversed) : mAlong(axis ? &Vector2::y : &Vector2::x), mReversed(reversed) {}
+
+  // Anchors a rect between two fractions of the way. From 0 to 0.3 it spans the anchors 0 to 0.3,
+  // or 0.7 to 1 when reversed.
+  void Place(RectTransform& rect, float from, float to) const {
+    const float a = Mirror(from), b = Mirror(to);
+    // Starts from the present anchors because only those along the axis change.
+    Vector2 lo = rect.anchorMin(), hi = rect.anchorMax();
+    lo.*mAlong = std::min(a, b);
+    hi.*mAlong = std::max(a, b);
+    rect.setAnchorMin(lo);
+    rect.setAnchorMax(hi);
+  }
+
+  // The fraction of the way at which a point in the rect's local space lies, below 0 or above 1
+  // outside the rect; false when the rect has no length along the axis.
+  bool Locate(const Rect& rect, Vector2 local, float* n) const {
+    const float size = rect.size().*mAlong;
+    if (size <= 0) return false;
+    // Measured from the rect's edge, as the local origin may lie inside it: with rect.x = -50 and
+    // width 200, local x 0 gives 0.25.
+    *n = Mirror((local - rect.min()).*mAlong / size);
+    return true;
+  }
+
+ private:
+  // Between a fraction from the start and one from the low end; the same step serves both ways.
+  float Mirror(float n) const { return mReversed ? 1 - n : n; }
+
+  float Vector2::*mAlong;
+  bool mReversed;
+};
 }  // namespace
 
 void Slider::setMinValue(float v) {
@@ -84,36 +152,19 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero; it shows as the start.
-  if (mMax == mMin) return 0;
-  return std::clamp((mValue - mMin) / (mMax - mMin), 0.0f, 1.0f);
+  return ValueSpan{mMin, mMax}.FractionOf(mValue);
 }
 
 void Slider::setNormalizedValue(float n) {
   if (!std::isfinite(n)) return;
-  setValue(mMin + (mMax - mMin) * std::clamp(n, 0.0f, 1.0f));
+  setValue(ValueSpan{mMin, mMax}.At(n));
 }
 
 void Slider::UpdateVisuals() {
   const float n = normalizedValue();
-  const int axis = Axis();
-  if (RectTransform* f = fillRect.get()) {
-    // Starts from the present anchors because only those along the axis change. At 0.3 the fill
-    // spans 0 to 0.3, or 0.7 to 1 when reversed.
-    Vector2 lo = f->anchorMin(), hi = f->anchorMax();
-    (axis ? lo.y : lo.x) = Reversed() ? 1 - n : 0;
-    (axis ? hi.y : hi.x) = Reversed() ? 1 : n;
-    f->setAnchorMin(lo);
-    f->setAnchorMax(hi);
-  }
-  if (RectTransform* h = handleRect.get()) {
-    Vector2 lo = h->anchorMin(), hi = h->anchorMax();
-    const float at = Reversed() ? 1 - n : n;
-    (axis ? lo.y : lo.x) = at;
-    (axis ? hi.y : hi.x) = at;
-    h->setAnchorMin(lo);
-    h->setAnchorMax(hi);
-  }
+  const Track track(Axis(), Reversed());
+  if (RectTransform* f = fillRect.get()) track.Place(*f, 0, n);
+  if (RectTransform* h = handleRect.get()) track.Place(*h, n, n);
 }
 
 void Slider::OnEnable() {
@@ -136,15 +187,8 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, d.position, d.pressEventCamera.get(), &local))
     return;
-  const Rect r = area->rect();
-  const int axis = Axis();
-  const float size = axis ? r.height : r.width;
-  if (size <= 0) return;
-  // Measured from the rect's edge, as the local origin may lie inside it: with r.x = -50 and width
-  // 200, local x 0 gives 0.25.
-  float n = ((axis ? local.y - r.y : local.x - r.x)) / size;
-  if (Reversed()) n = 1 - n;
-  setNormalizedValue(n);
+  float n = 0;
+  if (Track(Axis(), Reversed()).Locate(area->rect(), local, &n)) setNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& d) {
